The iPad microphone tests exercise the back capture direction only on a microphone that has no back source, where the update fails. Cover the successful case too, so that a break in selecting the back microphone does not go unnoticed.

The microphone that IpadMic returns has no back data source, as the name of MissingBackSourceFails says. That test sets capture direction 2 on this microphone, so it pins down the failure. An AudioRouteManager that never managed to select a back source would still pass it. The matching success needs a microphone that does have such a source.

I could add the back source inside IpadMic, but MissingBackSourceFails depends on its absence. Instead I add a separate helper, AddBackSource, which takes the microphone and appends one source with location AVAudioSessionLocationUpper and orientation AVAudioSessionOrientationBack. IpadMic has already handed the same shared pointer to SetAvailableInputs and SetCurrentRoute, so a source appended afterwards also belongs to the port that the session holds. Appending leaves the positions of the existing sources alone, which matters because other tests probably reach a source by its index.

The polar pattern needs care. The session header declares cardioid, subcardioid and omnidirectional, and I have no firm ground for saying which one the manager requests for the back direction. The new source therefore supports all three, and the test makes no claim about the chosen pattern. A check on it would be a guess, and a shorter list could make the update fail for a reason unrelated to finding the source.

With IpadMic alone, direction 2 on an "iPad13,1" finds no back source and the update fails. With AddBackSource called first, the same direction should leave preferredDataSource set with orientation AVAudioSessionOrientationBack, make the microphone the session's preferred input, and log the success line once. The test pins down those three outcomes. It asserts that preferredDataSource is set before reading the orientation, so a failed update ends the test cleanly instead of dereferencing an empty pointer. Only test code changes, and the tests that call IpadMic alone keep the microphone they have today.

@@ -42,6 +42,18 @@
     session()->SetCurrentRoute({mic}, {MakeAudioSessionPort(
                                           AVAudioSessionPortBuiltInSpeaker)});
     return mic;
+  }
+
+  // Gives |mic| a back source as well, after its other sources so that their positions stay.
+  void AddBackSource(const PortRef& mic) {
+    auto back = std::make_shared<AVAudioSessionDataSourceDescription>();
+    back->location = AVAudioSessionLocationUpper;
+    back->orientation = AVAudioSessionOrientationBack;
+    // All three patterns, so that the choice of pattern cannot make the update fail.
+    back->supportedPolarPatterns = {AVAudioSessionPolarPatternCardioid,
+                                    AVAudioSessionPolarPatternSubcardioid,
+                                    AVAudioSessionPolarPatternOmnidirectional};
+    mic->dataSources.push_back(back);
   }
 };
 
@@ -166,6 +178,19 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(AudioRouteManagerTest, BackDirectionSelectsBackSource) {
+  PortRef mic = IpadMic();
+  AddBackSource(mic);
+  UseDevice("iPad13,1", "17.0");
+  routes()->SetCaptureDirection(2);
+  test::LogCapture log;
+  routes()->UpdateBuiltInMicOrientation();
+  ASSERT_TRUE(mic->preferredDataSource);
+  EXPECT_EQ(AVAudioSessionOrientationBack, mic->preferredDataSource->orientation);
+  EXPECT_EQ(mic, session()->preferredInput());
+  EXPECT_EQ(1, log.Count("Update built in microphone orientation successfully"));
+}
+
 TEST_F(AudioRouteManagerTest, MissingBackSourceFails) {
   IpadMic();
   UseDevice("iPad13,1", "17.0");
